WriteCatalogue builds the .mo files for the locale tests, but it relies on its callers to pass the messages in ascending order. A list in any other order yields a malformed catalogue, and nothing reports it. It also accepts the same original twice. Neither WriteCatalogue nor Touch notices when a file cannot be written, so a check that a language is absent can pass for the wrong reason. Messages should be accepted in any order and still give a well-formed catalogue. A repeated original or a failed write should fail the running test. Cover the stored order with tests.

WriteCatalogue assembles a GNU message catalogue, and its own comment names the weak point: the format expects the originals in ascending order, the empty header original sorts first, and nothing sorts the rest. The function takes `messages` by value and inserts the header entry at the front. It then goes straight on to compute `count`, so the order of the caller's list is the order it works with. A rule of the file format is therefore left to whoever writes the next test.

Take a caller that passes Point first and Circle second. Today the vector holds the header, then Point, then Circle, and that is the order in which the catalogue lists them. This breaks the format, because "Circle" is less than "Point". With the sort in place the vector holds the header, Circle, Point, and each translation moves with its original because the two form one pair.

The damage is hard to notice. A reader that does a binary search over the originals can miss entries in an unsorted table, while a reader that loads the whole table into a map does not care. wxWidgets probably belongs to the second group, so a translation test may well pass on a malformed file. That is why I want the order checked on the file itself and not just through wxGetTranslation.

The second weakness is in how the files reach the disk. WriteCatalogue streams everything into a temporary std::ofstream, and Touch does the same with an empty text. Neither looks at the state of the stream afterwards. If the file cannot be opened, or the disk fills up halfway, the stream sets its error bits, is destroyed, and the test carries on.

This matters because of what the tests ask. HasCatalogs is true when both wx.mo and TK.mo are present, so a check that expects false is satisfied just as well when a file was never created. Such a check would then pass without exercising the rule it is meant to pin down. Failures in create_directories are a different matter: the overload used here throws, and the test framework reports the exception.

For the order, I sort inside WriteCatalogue, directly after the header entry goes in. The empty original is less than any non-empty one, so the header stays first without special treatment. The alternative of only checking that the list is sorted would keep the burden on the callers, who would have to work out byte order by hand. The function already owns its copy of the vector, so sorting it has no effect on the caller.

The comparison has to be the one that the format means, which is plain byte order. std::string compares its characters as unsigned bytes, so a text that starts with a UTF-8 lead byte such as 0xC2 comes after the ASCII letters, even where char is signed. Capital letters come before small ones, and "&" comes before both. A text that is a prefix of another comes first, so "Point" precedes "Point on line".

Sorting also makes repeated originals easy to find, because they end up next to each other. A catalogue with the same original twice is ambiguous, and which translation wins depends on the reader. I use std::adjacent_find on the first member of each pair and record a failure that names the repeated text. Changing the parameter to a std::map would also sort, but it would silently drop one of the two translations. The same check catches a caller who passes an empty original, since that collides with the header entry.

For the writing, one small helper serves both places. It creates the parent folders, writes the bytes, closes the stream explicitly and then checks that the stream is still good. The close has to come before the check, because buffered bytes may only reach the disk at that point, and a failed flush sets the error bit then. The explicit close also keeps the property that the present comment mentions: the file is complete before anyone scans it.

I make these failures non-fatal. A fatal assertion in a helper only leaves the helper, so the test body would run on anyway unless every call were wrapped. A non-fatal failure marks the test as failed and gives the path or the repeated text, which is enough to explain any later failure in the same test. Existing calls to Touch and WriteCatalogue need no new syntax around them.

For well-formed input the result stays the same. A catalogue with a single message already has the header first and the message second, and sorting leaves that alone. The bytes are still header, originals, translations and texts, joined in the same sequence. Touch still produces an empty file; it is now opened in binary mode, which makes no difference when no bytes are written.

To check the order I need to read a catalogue back. The header words are 4 bytes each, so the count stands at byte 8, the offset of the originals table at byte 12 and that of the translations table at byte 16. Each table entry is a length followed by an offset. A small reader follows these and returns the pairs in stored order. If the file is missing, std::string::copy throws at position 8 of an empty string, so the reader cannot mistake a missing file for an empty catalogue.

One new test passes five messages in a mixed order, including the prefix pair and the degree sign, and expects the sorted list with every translation still beside its original. A second test writes one set of messages in two different orders and expects equal contents. The existing translation test gets a TK.mo with three messages out of order and checks all three translations after UseCatalogs, so the program's own path through the catalogue is covered as well.

I leave the two failure reports without a test of their own. Provoking a write error would depend on permissions or a full disk, which vary with the machine and the user running the tests. Expecting a recorded failure would need the framework's separate header for testing assertions, which seems too much for test helpers of this size. The conditions are short enough to check by reading, and neither can affect a test whose files are written properly and whose originals differ.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -26,13 +28,57 @@
 namespace qb {
 namespace test_locale_ex {
 
+// Writes a file with the given bytes, creating the folders above it. A file that cannot be
+// written completely fails the running test; otherwise a check that a language is missing could
+// pass merely because its files never reached the disk.
+void WriteTestFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is only meaningful afterwards. It
+    // also makes the file complete before anyone scans it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The messages of a catalogue written on this machine, header entry included, in the order in
+// which its tables list them. A missing or truncated file makes the string functions throw.
+std::vector<std::pair<std::string, std::string>> StoredMessages(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    auto word = [&bytes](size_t at) {
+        uint32_t value = 0;
+        bytes.copy(reinterpret_cast<char*>(&value), 4, at);
+        return value;
+    };
+    // A table entry is the length of a text followed by its offset.
+    auto text = [&](uint32_t tableAt, uint32_t index) {
+        const uint32_t entryAt = tableAt + 8 * index;
+        return bytes.substr(word(entryAt + 4), word(entryAt));
+    };
+    std::vector<std::pair<std::string, std::string>> messages;
+    // The count and the offsets of the two tables are the third, fourth and fifth word.
+    for (uint32_t index = 0; index < word(8); ++index) {
+        messages.emplace_back(text(word(12), index), text(word(16), index));
+    }
+    return messages;
+}
+
 // A message catalogue in the GNU ".mo" form with the given translations (and the
-// header entry that declares UTF-8).
+// header entry that declares UTF-8). The messages may come in any order, but each
+// original only once.
 void WriteCatalogue(const std::filesystem::path& path,
                     std::vector<std::pair<std::string, std::string>> messages) {
-    // The format expects the originals in ascending order. The empty header original sorts first,
-    // but nothing here sorts the rest, so callers pass them in order.
+    // The format expects the originals in ascending byte order, which is how std::string
+    // compares. The empty header original sorts first.
     messages.insert(messages.begin(), {"", "Content-Type: text/plain; charset=UTF-8\n"});
+    std::sort(messages.begin(), messages.end());
+    const auto repeated =
+        std::adjacent_find(messages.begin(), messages.end(),
+                           [](const auto& left, const auto& right) { return left.first == right.first; });
+    if (repeated != messages.end()) {
+        ADD_FAILURE() << "original given more than once: \"" << repeated->first << "\"";
+    }
     const auto count = static_cast<uint32_t>(messages.size());
     // The file opens with seven 4-byte words, and each table takes 8 bytes per message. One
     // message plus the header entry makes count 2, so the tables start at 28 and 44 and the texts
@@ -63,10 +109,7 @@
     for (uint32_t value : {0x950412deu, 0u, count, originalsAt, translationsAt, 0u, textAt}) {
         put(header, value);
     }
-    std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anyone scans it.
-    std::ofstream(path, std::ios::binary) << header << originals << translations << texts;
+    WriteTestFile(path, header + originals + translations + texts);
 }
 
 class LocaleCataloguesTest : public ::testing::Test {
@@ -89,8 +132,7 @@
     std::filesystem::path Catalogues() const { return folder_ / "install" / "locale"; }
 
     void Touch(const std::filesystem::path& path) const {
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "";
+        WriteTestFile(path, std::string());
     }
 
     static std::vector<wxString> Names(const wxLocaleEx& locale) {
@@ -149,6 +191,37 @@
     EXPECT_FALSE(locale.HasCatalogs(wxS("it")));
 }
 
+TEST_F(LocaleCataloguesTest, AWrittenCatalogueListsItsOriginalsInAscendingOrder) {
+    const auto path = Catalogues() / "de" / "TK.mo";
+    // The degree sign starts with a byte above the ASCII range, so it belongs at the end.
+    WriteCatalogue(path, {{"\xC2\xB0", "Grad"},
+                          {"Point on line", "Punkt auf Gerade"},
+                          {"angle", "Winkel"},
+                          {"Point", "Punkt"},
+                          {"&Open", "&Laden"}});
+    auto stored = StoredMessages(path);
+    ASSERT_EQ(stored.size(), 6u);
+    // The header entry comes first; the rest has to follow with each translation still beside
+    // its original.
+    EXPECT_TRUE(stored.front().first.empty());
+    stored.erase(stored.begin());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"&Open", "&Laden"},
+        {"Point", "Punkt"},
+        {"Point on line", "Punkt auf Gerade"},
+        {"angle", "Winkel"},
+        {"\xC2\xB0", "Grad"}};
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(LocaleCataloguesTest, TheOrderOfTheMessagesDoesNotChangeTheCatalogue) {
+    const auto ascending = Catalogues() / "de" / "TK.mo";
+    const auto mixed = Catalogues() / "de" / "wx.mo";
+    WriteCatalogue(ascending, {{"Circle", "Kreis"}, {"Line", "Gerade"}, {"Point", "Punkt"}});
+    WriteCatalogue(mixed, {{"Point", "Punkt"}, {"Circle", "Kreis"}, {"Line", "Gerade"}});
+    EXPECT_EQ(StoredMessages(mixed), StoredMessages(ascending));
+}
+
 TEST(LocaleFolderNames, CountryVariantsShareTheirLanguagesFolder) {
     wxInitializer init;
     EXPECT_EQ(LanguageFolderName(wxLANGUAGE_PORTUGUESE_BRAZILIAN), wxS("pt"));
@@ -157,7 +230,9 @@
 }
 
 TEST_F(LocaleCataloguesTest, TheChosenLanguagesCatalogueTranslatesTheProgramsTexts) {
-    WriteCatalogue(Catalogues() / "de" / "TK.mo", {{"Dynamic Geometry", "Dynamische Geometrie"}});
+    WriteCatalogue(Catalogues() / "de" / "TK.mo", {{"Point", "Punkt"},
+                                                   {"Dynamic Geometry", "Dynamische Geometrie"},
+                                                   {"Circle", "Kreis"}});
     // Needed although no text of it is checked: a language without wx.mo would not be offered.
     WriteCatalogue(Catalogues() / "de" / "wx.mo", {{"&OK", "&OK"}});
     wxLocaleEx locale;
@@ -165,6 +240,8 @@
     ASSERT_EQ(locale.AvailableLanguages().count(wxS("de")), 1u);
     EXPECT_TRUE(locale.UseCatalogs(wxLANGUAGE_GERMAN));
     EXPECT_EQ(wxGetTranslation(wxS("Dynamic Geometry")), wxS("Dynamische Geometrie"));
+    EXPECT_EQ(wxGetTranslation(wxS("Circle")), wxS("Kreis"));
+    EXPECT_EQ(wxGetTranslation(wxS("Point")), wxS("Punkt"));
     EXPECT_EQ(wxGetTranslation(wxS("Untranslated")), wxS("Untranslated"));
     // Italian has no catalogues here. The call fails and also ends the German translation, so the
     // original text comes back.
